When a test built on the talk fixture fails, the output says too little about the client. A window the `UM_OPEN_WINDOW` handler could not create, a lookup of an absent tab and a selection outside the tabs all pass silently, and the assertions in `open_tab` and `select_nick` do not show which tabs or nicks existed. Make a failed test's output show the tabs with their nicks and recent text, the client messages by name, the connection state, the server's lines and those silent misses. Passing tests must print nothing new, and helpers must return what they return today.

The fixture puts a whole small client behind each test, yet a failing test gets very little of it back. A test usually compares a tab's text, the tab names or the lines on the wire, and the first mismatch is often only the last step of a chain. The earlier steps are what I want to see, and several of them currently leave no trace.

The clearest case is the handler installed in `SetUp`. For `UM_OPEN_WINDOW` it calls `chat_window_create` and drops the result, then returns 0. That function returns -1 for a name already present or an unknown kind. If a command under test sends a bad kind, no tab appears, and the test later fails on a tab list or an empty text without a hint that a creation was attempted and refused.

The lookup helpers behave the same way. `nick_list` returns `nullptr` when `chat_window_get` fails, and `tab_text` returns an empty `QString` both for a bad index and for a window without a view. `select_tab` ignores what `chat_window_select` returns, and that function changes nothing for an index outside the tabs. In each case the caller cannot tell an absent tab from an empty one.

My first thought is to turn these silent paths into `ADD_FAILURE`. I reject it, because it changes which tests pass. A test may legitimately ask for the text of a tab that is gone, or send `UM_OPEN_WINDOW` for a name that already has a tab and expect nothing to happen. I cannot rule out that some test does so, and a diagnostic change has no business making it red.

Instead the helpers record a short note, and `TearDown` prints the notes only when the test has already failed. `HasFailure()` from the test base class answers that question, and it also covers a fatal failure in `SetUp`, after which `TearDown` still runs. A passing test prints nothing and every helper returns the same value as before.

The notes have to live somewhere. A member would need a declaration in the header, which I want to leave alone, so they go into a vector in the unnamed namespace. `TearDown` clears it whether or not the test failed, so one test's notes never reach the next test's report. The handler runs on the window thread, as the helpers and `TearDown` should too, so no lock is needed.

The same report is the right place for the state as a whole. Before any tab is closed, `TearDown` can still read every tab, its nick list and its view, and the session still holds its `link_open` value. The report therefore goes after the handler is uninstalled and before the loop that closes tabs. Later in the function there would be nothing left to describe. It sends no client message, so it does not need the handler.

For the tabs I print one entry each, with the index, the name, the nicks where there is a nick list, and the end of the text. An asterisk marks the selected tab and the selected nick. The text is cut to its last 2000 characters, since a view can hold 65536 and a test about trimming would otherwise flood the log. Line breaks are indented so that a tab's lines stay under its name. A tab whose record is missing is named as such instead of being skipped.

The tab description has to cope with a null `tabs_`. `TearDown` already checks for it because `SetUp` may stop at its `ASSERT` before the tab control is made, and in that case the report says "none" for the tabs. The recorded messages and the server's lines exist from the fixture's construction, so they need no such check.

The messages are stored as plain integers, so I translate them. Today nobody reads 1034 as `UM_OPEN_WINDOW` without opening the header. A value outside the known set still prints as its number, so nothing is lost if a message is added later. For the wire I reuse `server_.dump()` and state the value of `registered_at_` beside it, because the lines before that index belong to the registration. When no registration completed, that number is 0, which is itself a useful clue next to `connected 0`.

The two assertions in `select_nick` deserve their own messages, since they fail at a precise moment and the state may have moved on by the time of `TearDown`. Take `select_nick(tab, {"@bob", "+carol"}, "@dave")` on a fresh channel tab. The loop matches no entry, the current selection stays -1, and `textAt(-1)` gives a null `QString`, so the final `ASSERT_EQ` fails. At present the output holds only the two compared `QString` values, which googletest probably prints as containers of `QChar` rather than as text. With the new message it also says `wanted "@dave" among:` followed by both entries in the list's order. The `ASSERT_NE` on the list gains the tab index and the tab description in the same way, so a private tab used as a channel is obvious at once.

`open_tab` has a message already, but only the name. The most likely cause of a refusal is a tab of that name in another letter case, since names are unique without regard to case. Opening "#Chan" while "#chan" exists prints just "#Chan" today. The new message adds the kind and the existing tabs, so "#chan" stands right below. The streamed operands are evaluated only when the expectation fails, so the description costs nothing in a passing test.

As a second example, suppose two tabs exist and a test compares `tab_text(3)` with some expected line. Both before and after, the helper returns an empty string and the comparison fails. Before, that looks like a tab that received no text. After, the notes of the report contain `tab_text(3) found no chat window with a view`, and the tab section shows that only indexes 0 and 1 exist. A test that polls a tab until it appears would collect several equal notes, which I accept because they are seen only if it fails.

The report goes to `std::cout`, where googletest writes its own output, so it lands after the failure it explains. Using `ADD_FAILURE` for it would count a second failure that is not one. The existing tests pin down that passing behaviour is unchanged. To check the report itself, I would break an expectation by hand in a channel test and confirm that the tabs, the named messages and the notes appear, and that the next passing test prints none of them.

@@ -14,8 +14,11 @@
 #include "ui/message_view.h"
 #include "ui/session_text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -26,6 +29,62 @@
 std::chrono::system_clock::time_point at_09_05_09() {
   using namespace std::chrono;
   return sys_days{year{2024} / 3 / 1} + hours{9} + minutes{5} + seconds{9};
+}
+
+// How much of the end of a tab's text a description shows; a view may hold 65536 characters.
+constexpr int kDescribedText = 2000;
+
+// What the helpers passed over without failing the test; TearDown prints it for a failed test.
+std::vector<std::string> notes;
+
+void note_missing(const char* helper, int index, const char* what) {
+  notes.push_back(std::string(helper) + "(" + std::to_string(index) + ") found no " + what);
+}
+
+std::string message_name(int message) {
+  switch (message) {
+    case UM_QUIT: return "UM_QUIT";
+    case UM_OPEN_WINDOW: return "UM_OPEN_WINDOW";
+    case UM_CLOSE_WINDOW: return "UM_CLOSE_WINDOW";
+    case UM_BUSY: return "UM_BUSY";
+    case UM_IDLE: return "UM_IDLE";
+    case UM_DISCONNECT: return "UM_DISCONNECT";
+    case UM_CONNECT: return "UM_CONNECT";
+    case UM_RECONNECT: return "UM_RECONNECT";
+    default: return std::to_string(message);
+  }
+}
+
+// The entries in the list's order, the selected one marked with '*'.
+std::string describe_nicks(const ListBox* list) {
+  std::string out;
+  for (int i = 0; i < list->count(); ++i)
+    out += (i == list->currentSelection() ? " *" : " ") + list->textAt(i).toStdString();
+  return out;
+}
+
+// Every tab with its nicks and the end of its text, the selected one marked with '*'.
+std::string describe_tabs(TabControl* tabs) {
+  if (tabs == nullptr || tabs->itemCount() == 0) return "  none\n";
+  std::ostringstream out;
+  for (int i = 0; i < tabs->itemCount(); ++i) {
+    out << (i == tabs->currentSelection() ? "* " : "  ") << i << ' '
+        << tabs->itemText(i).toStdString();
+    ChatWindow* window = nullptr;
+    if (chat_window_get(tabs, i, &window) != 0) {
+      out << " (no chat window)\n";
+      continue;
+    }
+    if (window->nick_list != nullptr) out << ", nicks:" << describe_nicks(window->nick_list);
+    if (window->view != nullptr) {
+      const int length = window->view->textLength();
+      QString text = window->view->textRange(std::max(0, length - kDescribedText), length);
+      text.replace(QStringLiteral("\r\n"), QStringLiteral("\n      "));
+      out << text.toStdString();
+    }
+    out << '\n';
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -58,7 +117,9 @@
     // For UM_OPEN_WINDOW, lparam carries a pointer to the zero-terminated UTF-16 name and wparam
     // the tab's kind.
     const auto* name = reinterpret_cast<const char16_t*>(lparam);
-    chat_window_create(window_.get(), tabs_, QStringView(name), static_cast<int>(wparam));
+    if (chat_window_create(window_.get(), tabs_, QStringView(name), static_cast<int>(wparam)) != 0)
+      notes.push_back("UM_OPEN_WINDOW created no tab for \"" +
+                      QStringView(name).toString().toStdString() + "\"");
     return 0;
   });
   window_->show();
@@ -70,6 +131,18 @@
 void TalkFixture::TearDown() {
   client_messages_install({});
   ClientState& state = client_state();
+  // Printed while the tabs and the session still hold what the failed test left in them.
+  if (HasFailure()) {
+    std::cout << "Fixture at the end of the failed test:\nconnected " << state.connected.load()
+              << ", link_open " << state.session.link_open << "\ntabs:\n"
+              << describe_tabs(tabs_) << "client messages:";
+    for (const int message : messages_) std::cout << ' ' << message_name(message);
+    std::cout << "\nnotes:\n";
+    for (const std::string& note : notes) std::cout << "  " << note << '\n';
+    std::cout << "server lines, " << registered_at_ << " of them up to the registration:\n"
+              << server_.dump() << std::endl;
+  }
+  notes.clear();
   if (tabs_ != nullptr)
     while (tabs_->itemCount() > 0) chat_window_close(tabs_, tabs_->itemCount() - 1);
   if (state.session.link_open != 0) irc_disconnect(&state.session, nullptr);
@@ -88,23 +161,34 @@
 }
 
 int TalkFixture::open_tab(const QString& name, int kind) {
-  EXPECT_EQ(chat_window_create(window_.get(), tabs_, name, kind), 0) << name.toStdString();
+  EXPECT_EQ(chat_window_create(window_.get(), tabs_, name, kind), 0)
+      << "no tab \"" << name.toStdString() << "\" of kind " << kind << " created; tabs:\n"
+      << describe_tabs(tabs_);
   const int index = chat_window_find(tabs_, name);
   if (index >= 0) select_tab(index);
   return index;
 }
 
-void TalkFixture::select_tab(int index) { chat_window_select(tabs_, index); }
+void TalkFixture::select_tab(int index) {
+  if (index < 0 || index >= tabs_->itemCount()) note_missing("select_tab", index, "tab");
+  chat_window_select(tabs_, index);
+}
 
 ListBox* TalkFixture::nick_list(int index) {
   ChatWindow* window = nullptr;
-  if (chat_window_get(tabs_, index, &window) != 0) return nullptr;
+  if (chat_window_get(tabs_, index, &window) != 0) {
+    note_missing("nick_list", index, "chat window");
+    return nullptr;
+  }
   return window->nick_list;
 }
 
 QString TalkFixture::tab_text(int index) {
   ChatWindow* window = nullptr;
-  if (chat_window_get(tabs_, index, &window) != 0 || window->view == nullptr) return {};
+  if (chat_window_get(tabs_, index, &window) != 0 || window->view == nullptr) {
+    note_missing("tab_text", index, "chat window with a view");
+    return {};
+  }
   return window->view->text();
 }
 
@@ -116,13 +200,15 @@
 
 void TalkFixture::select_nick(int index, const QStringList& entries, const QString& selected) {
   ListBox* list = nick_list(index);
-  ASSERT_NE(list, nullptr);
+  ASSERT_NE(list, nullptr) << "tab " << index << " has no nick list; tabs:\n"
+                           << describe_tabs(tabs_);
   for (const QString& entry : entries) list->addSorted(entry);
   // The list sorts its entries, so the position is looked up by text; of several equal entries the
   // last one ends up selected.
   for (int i = 0; i < list->count(); ++i)
     if (list->textAt(i) == selected) list->setCurrentSelection(i);
-  ASSERT_EQ(list->textAt(list->currentSelection()), selected);
+  ASSERT_EQ(list->textAt(list->currentSelection()), selected)
+      << "wanted \"" << selected.toStdString() << "\" among:" << describe_nicks(list);
 }
 
 std::vector<std::string> TalkFixture::sent_since_registration() {
